The focus ring can fail without saying why. Setting it up before the application exists, from the wrong thread or a second time gives no message of its own. A control that already has the focus at set-up gets no ring. A control whose container moves to another window while focused can have its ring drawn in the old one, and an unrelated widget that bears the ring's name is taken for the ring. Misuse should produce a clear warning and be ignored, and in the other cases the ring should appear around the control, because keyboard users depend on it.

InstallaAnelloFocus trusts its caller completely. It creates a GestoreAnello with qApp as parent and connects focusChanged from qApp, without asking whether qApp is there. The header says to call it once, after the application object exists, and Desktop.cpp makes one such call, so the program is fine today. The function itself, however, does nothing to tell a caller that the rule is broken, and the result of breaking it is a window with no visible keyboard focus.

Take the call made too early. qApp is then null, so the manager is created without a parent and the connect has no sender. Qt may print a generic complaint about a null parameter, but nothing in it mentions the focus ring or the function to look at. The manager is leaked, and the program carries on with no ring. I want that call to print a warning that names InstallaAnelloFocus and states the consequence, and then to return before anything is allocated.

I test this with qobject_cast on QCoreApplication::instance() and not with a null check on qApp. The qApp macro is a static cast, so a program that has only a QCoreApplication would pass a null check while having no focusChanged signal to offer. The checked cast gives null in both situations, and one message, saying that there is no QApplication, is correct for both. The rest of the function then uses the pointer that was checked.

A call from a worker thread is the second misuse. The manager would belong to that thread while its parent belongs to the GUI thread, which Qt does not allow, and the connected lambda would touch widgets from the wrong side. Comparing QThread::currentThread() with the application's thread catches this. I prefer refusing the call to moving the work to the right thread with a queued call, since a silent repair would hide a mistake in start-up order that the caller ought to see.

The third misuse is calling twice. Each call now makes another manager with its own connection, so every focus change is handled twice. I keep the manager in a function-level static QPointer, and a second call warns and leaves the first one in place. A plain bool would be simpler but wrong for a test program that creates one QApplication after another. The manager is a child of the application, so the QPointer becomes null when that application is destroyed, and the next set-up is accepted.

There is also a set-up that obeys the header and still fails. If a window is already open when the function is called, the lambda only hears about the next focus change, so the control that has the focus at that moment stays without a ring. Passing QApplication::focusWidget() to Segui right after the connection covers it. When nothing has the focus, the argument is null, and Segui returns early on its existing test of pNuovo, so the ordinary early call behaves as it does now.

The second group of problems is about finding the ring. Segui looks for a direct child of the window called kNomeAnello, asks only that it be a QWidget, and then applies static_cast<Anello*>. If a window happens to have some other child with that name, the cast succeeds on paper and the later use of colore writes memory that is not an Anello. This is undefined behaviour reached through nothing worse than a coincidence of object names.

I move the lookup into a static function of Anello, called Di, which goes through all the direct children with that name and returns the first one that dynamic_cast accepts. qobject_cast is not suitable, because Anello does not declare Q_OBJECT, and casting to QFocusFrame would still accept a foreign frame. Looking at all the matches matters as well: once a real ring has been created next to the namesake, the search must not stop at the namesake.

When only a namesake is found, Di prints a warning with the widget and the window, then creates a proper ring. I could refuse to draw anything in that window, but the name is an internal detail, and the person at the keyboard should not lose the focus indication because of it. The warning does not repeat at every focus change, because from the second lookup on, the ring exists and Di returns it before reaching the message.

The last group concerns a control that changes window. Disponi takes pFinestra from the ring's parent and calls mapTo on it, which is meaningful only while that widget is the control's own window. The event filter reacts to Move, Resize, Show and Hide, but not to ParentChange. Qt often clears or moves the focus while a widget is reparented, which hides the problem. It probably remains when a container becomes a window of its own and holds the only control that can take the focus.

Consider a button of 80 by 24 at (20, 30) in a container that is floated at (900, 400) on the screen while the main window remains its parent. At present mapTo probably adds the two offsets and gives (920, 430), so the ring is set to 86 by 30 at (917, 427) inside the main window, far from the button. With the new test, the ring's parent differs from the button's window, Segui runs again, and the ring is made in the container at (17, 27), with the same size of 86 by 30.

I handle this in two places, because neither is sufficient alone. On ParentChange the filter calls Segui for the same control, since the chain of containers to follow has changed even if the window has not. A change of window flags may not send ParentChange at all, so Disponi also compares the windows before it maps anything. That comparison comes after the branch that hides the ring and returns, so a control that is being hidden or destroyed does not cause a new ring to be created.

The call from Disponi back to Segui could look like endless recursion, so I checked the condition. Segui either returns early, when the control has itself become a window, or takes its ring from Di with the control's current window as argument. Di returns a direct child of that window, so the comparison holds on the next pass and the ring is placed. A ring that no longer exists is a different case, and I do not recreate it in Disponi, because the window may be in the middle of deleting its children.

Tests should pin each failure separately. A call without a QApplication should give its warning, and a second call should give its own while focus changes still produce one ring. A control focused before set-up should have a ring straight afterwards. A window with a plain QWidget called anelloFocus should keep that widget untouched and gain a separate ring, with one warning over several focus changes. Finally, a focused control whose container is floated should have its visible ring in the new window.

@@ -5,11 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,26 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+
+    // The ring of pFinestra, made the first time it is asked for. Another
+    // widget that happens to bear the ring's name is reported and left alone.
+    static Anello* Di(QWidget* pFinestra) {
+        const QWidget* pOmonimo = nullptr;
+        const auto trovati =
+            pFinestra->findChildren<QWidget*>(kNomeAnello, Qt::FindDirectChildrenOnly);
+        for (QWidget* w : trovati) {
+            if (auto* pAnello = dynamic_cast<Anello*>(w)) {
+                return pAnello;
+            }
+            pOmonimo = w;
+        }
+        if (pOmonimo) {
+            qWarning() << "Focus ring:" << pOmonimo << "in" << pFinestra
+                       << "bears the name kept for the ring; a separate ring is made";
+        }
+        return new Anello(pFinestra);
+    }
+
     QColor colore;
 
 protected:
@@ -85,12 +107,7 @@
         if (!pNuovo || pNuovo->isWindow()) {
             return;
         }
-        QWidget* pFinestra = pNuovo->window();
-        m_pAnello = static_cast<Anello*>(
-            pFinestra->findChild<QWidget*>(kNomeAnello, Qt::FindDirectChildrenOnly));
-        if (!m_pAnello) {
-            m_pAnello = new Anello(pFinestra);
-        }
+        m_pAnello = Anello::Di(pNuovo->window());
         // The control moves with every container up to its window (a layout
         // placing a dialog's buttons).
         for (QWidget* w = pNuovo; w && !w->isWindow(); w = w->parentWidget()) {
@@ -104,6 +121,11 @@
     bool eventFilter(QObject* pOggetto, QEvent* e) override {
         if (pOggetto->isWidgetType()) {
             switch (e->type()) {
+            case QEvent::ParentChange:
+                // The containers to follow are no longer the same, and the
+                // window may be another.
+                Segui(m_pControllo);
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -127,6 +149,13 @@
             m_pAnello->hide();
             return;
         }
+        // A container that became a window of its own has taken the control
+        // out of the ring's window: the control needs the ring of the new one.
+        // Segui comes back here with that ring, so this happens once.
+        if (m_pControllo->window() != m_pAnello->parentWidget()) {
+            Segui(m_pControllo);
+            return;
+        }
         QWidget* pFinestra = m_pAnello->parentWidget();
         const QRect controllo(m_pControllo->mapTo(pFinestra, QPoint(0, 0)), m_pControllo->size());
         const int k = kSpessoreAnello;
@@ -152,7 +181,31 @@
 }
 
 void InstallaAnelloFocus() {
-    auto* pGestore = new GestoreAnello(qApp);
-    QObject::connect(qApp, &QApplication::focusChanged, pGestore,
+    // The manager at work; null again once its application is destroyed.
+    static QPointer<GestoreAnello> s_pGestore;
+
+    // Not qApp, which would pass off any application object as a QApplication.
+    auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!pApp) {
+        qWarning("InstallaAnelloFocus: there is no QApplication; "
+                 "the keyboard focus will have no ring");
+        return;
+    }
+    if (QThread::currentThread() != pApp->thread()) {
+        qWarning("InstallaAnelloFocus: called outside the application's thread; "
+                 "the call is ignored");
+        return;
+    }
+    if (s_pGestore) {
+        qWarning("InstallaAnelloFocus: called more than once; "
+                 "the ring already installed is kept");
+        return;
+    }
+
+    auto* pGestore = new GestoreAnello(pApp);
+    s_pGestore = pGestore;
+    QObject::connect(pApp, &QApplication::focusChanged, pGestore,
                      [pGestore](QWidget*, QWidget* pNuovo) { pGestore->Segui(pNuovo); });
-}
+    // A control focused before this call sends no focusChanged for it.
+    pGestore->Segui(QApplication::focusWidget());
+}
